Simplify the bookkeeping in the eight-thread load test. The serial text of a trace is kept apart from the trace it belongs to and is matched only by index. The expression that renders a whole trace is written out twice. In the worker loop, checking an answer and counting the call are separate steps, so the call total depends on a literal that has to match the number of checks above it. We want each trace kept with its text, and a check that cannot go uncounted. The traces, comparisons, call totals and mismatch texts must stay the same.

The test first collects reference answers on one thread, then lets the workers ask the same questions and compares. For traces, `serial_answers` holds two parallel vectors, `traces` and `trace_texts`, and a comment has to explain that entry k of one belongs to entry k of the other. For frames, `frame_answers` already keeps the question and its answers together. The trace half is the odd one out, and both the serial pass and the worker loop have to keep the indices in step by hand.

The second awkward spot is the counting. In the frame loop, four `if` statements each call `mismatch`, and then a single `calls.fetch_add(4)` accounts for all of them, with a comment to say why it is 4. Nothing ties that literal to the checks. If somebody adds a fifth question or drops one, the total is silently wrong, and so is the calls-per-second figure derived from it. The trace loop has the same split with a count of 1.

For the traces I introduce `trace_answers`, which holds the trace and its serial text, in the same spirit as `frame_answers`. `serial_answers` then has one vector of those plus the flattened `frames`, and the comment about matching indices is no longer needed. The call to `korvo::calltrail::detail::to_string` with `data()` and `size()` moves into a small `trace_text` function, so the reference and the workers put the question in the same form. The assertion that the first trace's text is not empty reads it from `traces[0].text`.

In `answers_of_one_thread` the three `push_back` calls exist only to fill a vector that the next loop walks. I loop over a braced list of the three traces instead. The list is built completely before the first iteration, and its elements are evaluated from left to right, so the captures still happen in the same order and before any rendering. Index 0 is still the `captured_stack(6)` trace, and `frames` is still flattened in the same order.

For the counting I replace `mismatch` with `check`, which takes whether the answers agree and the two parts of the report. It adds one to `calls` every time, and on a disagreement it does what `mismatch` did: the first one stores its text under the mutex, and later ones are only counted. I considered a named constant in place of the 4, but that would still be a number to maintain next to the checks. I also considered passing the asked and expected values to `check`. The line is a `std::size_t` and the others are strings, so that needs a template or a generic lambda, and a `bool` is enough here.

Two examples show that the results hold. If thread 1 starts its round with `i` equal to 0, then with three traces `k` is 1. Should that rendering differ, today the report is "trace 1" and `calls` grows by 1, and with `check` the two parts "trace " and "1" give the same text and the same count. If a frame returns a wrong source line but is right otherwise, today there is one mismatch, "line of " followed by the frame's text, and `calls` grows by 4. Afterwards four `check` calls add 1 each, and only the third records that same text.

There are small differences in cost. The four calls per frame become four atomic increments instead of one, and `std::to_string(k)` now runs for each trace check even when the answers agree. Both are probably negligible next to resolving symbols, since every member of `frame` that produces text resolves the address afresh. In the other direction, the frame report is now joined only for the first mismatch, whereas today the string is built for each one.

No new test case is needed, because the change is to the test itself and every comparison remains. What has to hold is that a completed round counts one call per trace and four per frame, since any lower bound on the total is probably worked out from those numbers. The workers only read the serial answers, as before, so pairing each trace with its text adds no shared mutable state.

@@ -44,11 +44,20 @@
     std::string text;
 };
 
-// trace_texts[k] is the rendering of traces[k]; frames holds the frames of all traces flattened in
-// order, so a frame may appear more than once.
+// One trace with the text a single thread got for the whole of it.
+struct trace_answers {
+    std::vector<frame> trace;
+    std::string text;
+};
+
+// The one way this test asks for the text of a whole trace.
+std::string trace_text(const std::vector<frame>& trace) {
+    return korvo::calltrail::detail::to_string(trace.data(), trace.size());
+}
+
+// frames holds the frames of all traces flattened in order, so a frame may appear more than once.
 struct serial_answers {
-    std::vector<std::vector<frame>> traces;
-    std::vector<std::string> trace_texts;
+    std::vector<trace_answers> traces;
     std::vector<frame_answers> frames;
 };
 
@@ -56,11 +65,10 @@
 // every worker must reproduce.
 serial_answers answers_of_one_thread() {
     serial_answers answers;
-    answers.traces.push_back(calltrail_test::captured_stack(6));
-    answers.traces.push_back(calltrail_test::captured_stack(20));
-    answers.traces.push_back(calltrail_test::addresses_across_modules());
-    for (const std::vector<frame>& trace : answers.traces) {
-        answers.trace_texts.push_back(korvo::calltrail::detail::to_string(trace.data(), trace.size()));
+    for (const std::vector<frame>& trace :
+         {calltrail_test::captured_stack(6), calltrail_test::captured_stack(20),
+          calltrail_test::addresses_across_modules()}) {
+        answers.traces.push_back({trace, trace_text(trace)});
         for (const frame& f : trace)
             answers.frames.push_back({f, f.name(), f.source_file(), f.source_line(), korvo::calltrail::to_string(f)});
     }
@@ -108,7 +116,7 @@
 TEST(load, eight_threads_get_the_answers_of_one) {
     const serial_answers serial = answers_of_one_thread();
     // The engine is there: the answers are worth comparing.
-    ASSERT_FALSE(serial.trace_texts[0].empty());
+    ASSERT_FALSE(serial.traces[0].text.empty());
     std::size_t named = 0;
     for (const frame_answers& a : serial.frames) named += !a.name.empty();
     // More than half the frames must have names; with 30 frames at least 16 must be named.
@@ -120,12 +128,15 @@
     std::atomic<long> mismatches{0};
     std::mutex first_mismatch_mutex;
     std::string first_mismatch;
-    const auto mismatch = [&](const std::string& what) {
+    // Counts one call; same tells whether its answer was the serial one, and what followed by of
+    // names it in a mismatch report.
+    const auto check = [&](bool same, const char* what, const std::string& of) {
+        calls.fetch_add(1);
         // fetch_add returns the earlier count, so only the first mismatch stores its text; later
         // ones are only counted.
-        if (mismatches.fetch_add(1) == 0) {
+        if (!same && mismatches.fetch_add(1) == 0) {
             const std::lock_guard<std::mutex> lock(first_mismatch_mutex);
-            first_mismatch = what;
+            first_mismatch = what + of;
         }
     };
 
@@ -143,20 +154,16 @@
                         // Each thread starts at a different trace: with 3 traces, thread 1 renders
                         // 1, 2, 0 and thread 2 renders 2, 0, 1.
                         const std::size_t k = (i + static_cast<std::size_t>(t)) % serial.traces.size();
-                        const std::vector<frame>& trace = serial.traces[k];
-                        if (korvo::calltrail::detail::to_string(trace.data(), trace.size()) != serial.trace_texts[k])
-                            mismatch("trace " + std::to_string(k));
-                        calls.fetch_add(1);
+                        const trace_answers& a = serial.traces[k];
+                        check(trace_text(a.trace) == a.text, "trace ", std::to_string(k));
                     }
                     for (std::size_t i = 0; i < serial.frames.size(); ++i) {
                         const frame_answers& a =
                             serial.frames[(i * 7 + static_cast<std::size_t>(t)) % serial.frames.size()];
-                        if (a.f.name() != a.name) mismatch("name of " + a.text);
-                        if (a.f.source_file() != a.file) mismatch("file of " + a.text);
-                        if (a.f.source_line() != a.line) mismatch("line of " + a.text);
-                        if (korvo::calltrail::to_string(a.f) != a.text) mismatch("text of " + a.text);
-                        // Four answers checked per frame, four calls counted.
-                        calls.fetch_add(4);
+                        check(a.f.name() == a.name, "name of ", a.text);
+                        check(a.f.source_file() == a.file, "file of ", a.text);
+                        check(a.f.source_line() == a.line, "line of ", a.text);
+                        check(korvo::calltrail::to_string(a.f) == a.text, "text of ", a.text);
                     }
                     ++round;
                 }
